AnswersCommand does not recognise the reply to the wake-up character. MayAnswer already treats ":N" as the answer to a command that starts with character 0, but AnswersCommand compares the reply letter with character 0 itself. It therefore rejects a real ":N" reply and accepts a garbled one that has character 0 after the mark.

AnswersCommand should accept a ":N" reply of at least 3 characters as the answer to the wake-up character, and stop accepting character 0 in the letter's place. Answers to other commands, and everything MayAnswer returns, should stay as they are.

The two functions that relate a reply to a command disagree about one command. MayAnswer has an explicit rule: when command.at(0) is character 0, the reply letter must be 'N', and otherwise it must equal the command's first letter. AnswersCommand has no such rule. The wake-up character has no case of its own in the switch, so it reaches the default branch, which requires reply.at(1) == command.at(0). For this command, that means the reply letter would have to be character 0.

The result is wrong in both directions. Take a command holding the single character 0 and the reply ":N12". The size is 4 and the mark is ':', but 'N' is not character 0, so AnswersCommand returns false while MayAnswer returns true for the same pair. Now take a reply of ':', character 0 and 'x'. AnswersCommand returns true, because the two zero characters match, although MayAnswer rejects it. A garbled frame passes the stricter check and the proper one fails it.

This matters because ProbeScheduler uses AnswersCommand to count which pieces of a read answer the command it asked, while PollingCycle relies on MayAnswer. If the scheduler ever asks with the wake-up character, a good reply is not counted. Whether it does so today still has to be checked, but the function takes any command and should give the right result for this one as well.

The cause is that the knowledge of which letter answers a command lives inside MayAnswer as a conditional expression. I want that rule in one place, so I will put it in a small helper in the anonymous namespace, AnswerLetter, which returns 'N' for the wake-up character and the command's first character otherwise. The default branch of AnswersCommand and the last test of MayAnswer will both compare reply.at(1) with its result. A named constant, WakeUp, replaces the bare '\0', so the condition says what it is about.

The obvious alternative is a separate case for character 0 in the switch, with its own test for 'N'. That would fix the result, but the ":N" rule would then be written twice, and two separate versions of this rule are how the functions came to differ. Another option is to have AnswersCommand call MayAnswer in the default branch, but MayAnswer also accepts the letter 'E' for any command. A reply starting with ":E" and longer than a plain refusal would then pass as a whole answer to other commands, which is a loosening I do not want.

I keep the minimum length of 3 in the default branch for the wake-up reply too. The present code does not say what follows the letter in a ":N" reply, so inventing an exact length or a field format would risk refusing good replies. A bare ":N" of 2 characters therefore still satisfies MayAnswer but not AnswersCommand, which fits their roles: one asks about the kind of reply, the other about a whole answer. I also leave the mark alone, so the default branch goes on accepting ':' only.

AnswerLetter reads command.at(0), so it must not be given an empty command. MayAnswer rejects an empty command before it gets that far, and AnswersCommand already reads command.at(0) in the default branch, so the helper adds no new requirement. For any other first character it returns that character, so a command "P1" with the reply ":P1" still gives true. In MayAnswer, the early return for 'E' and the final comparison can become one expression with the same result.

A test should pin down ":N12" against the wake-up character as accepted, ":N" alone as refused by AnswersCommand but accepted by MayAnswer, and a reply with character 0 after the mark as refused by both. It should also keep an ordinary default command such as "P1" with ":P1". The wake-up command has to be built as QByteArray(1, '\0'), because constructing it from a string literal would stop at the zero and give an empty array. The comment at the top of the file also needs to mention the shared letter rule.

@@ -2,8 +2,9 @@
  * Checks probe replies field by field, reading them by 1-based position through ReplyField and
  * CharAt. Small helpers test the frame (mark, letter, exact length), numbers and units codes, and
  * the per-kind checks combine them. AnswersCommand chooses the check from the command's first
- * letter. MayAnswer only looks at the mark and letter, and SplitReplies cuts a read into pieces
- * before any check runs.
+ * letter. MayAnswer only looks at the mark and letter. Where the reply letter follows from the
+ * command, both take it from AnswerLetter, which knows that the wake-up character is answered by
+ * ":N". SplitReplies cuts a read into pieces before any check runs.
  */
 #include "probe/ReplyCheck.h"
 
@@ -29,6 +30,17 @@
 bool Framed(const QByteArray& reply, char ascii, char other, qsizetype length) {
     return reply.size() == length && (reply.at(0) == ':' || reply.at(0) == '#') &&
            reply.at(1) == (reply.at(0) == ':' ? ascii : other);
+}
+
+// The first character of the command that wakes a probe up. It is no letter, so the reply cannot
+// repeat it the way it repeats the letter of other commands.
+constexpr char WakeUp = '\0';
+
+// The letter that follows the mark in the reply to `command`: 'N' for the wake-up character, the
+// command's own first letter for any other. The command must not be empty.
+char AnswerLetter(const QByteArray& command) {
+    const char first = command.at(0);
+    return first == WakeUp ? 'N' : first;
 }
 
 } // namespace
@@ -111,18 +123,18 @@
     case 'T': return TemperatureReplyWellFormed(reply);
     case 'U': return Framed(reply, 'U', 'U', 3);
     case 'A': return Framed(reply, 'A', 'A', 3);
-    // For other commands, only the mark and the letter are checked, and the length must be at
-    // least 3.
-    default: return reply.size() >= 3 && reply.at(0) == ':' && reply.at(1) == command.at(0);
+    // For other commands, the wake-up character among them, only the mark and the letter are
+    // checked, and the length must be at least 3. A bare ":N" is thus no whole answer, though
+    // MayAnswer takes it for one of the right kind.
+    default: return reply.size() >= 3 && reply.at(0) == ':' && reply.at(1) == AnswerLetter(command);
     }
 }
 
 bool MayAnswer(const QByteArray& reply, const QByteArray& command) {
     if (reply.size() < 2 || reply.at(0) != ':' || command.isEmpty()) return false;
+    // The refusal ":E" is of the right kind for any command.
     const char letter = reply.at(1);
-    if (letter == 'E') return true;
-    // A command starting with character 0 is the wake-up character, answered by ":N".
-    return command.at(0) == '\0' ? letter == 'N' : letter == command.at(0);
+    return letter == 'E' || letter == AnswerLetter(command);
 }
 
 QList<QByteArray> SplitReplies(const QByteArray& data) {
